The Local Snapshots window tests only ever mount one btrfs volume of their own, and their helpers can only find that one. A window that listed the wrong volume's snapshots, or that mixed up two entries when one mount changes, could therefore pass. Please cover a machine with two test volumes. The table should follow the chosen volume in both directions and after the snapshot notification. A second volume should be able to arrive, leave, or stay put while the first one moves. A permission refusal should be explained only for the volume it concerns. The existing cases must keep their checks.

The window under test is a pop-up of volumes with a table that belongs to the chosen entry. The interesting property of such a window is that the table and the entry stay matched. The fixture holds one `image_`, and the helpers `selectVolume`, `snapshot` and `hasVolume` all compare with or build on `mountPoint()`, which is the mount point of that image. So the helpers give no way to choose between two volumes whose contents the test controls.

The gap has a concrete shape. Suppose `disks()` holds entries whose URLs are `/tmp/x/volume` and `/tmp/x/second`, in that order. The present `selectVolume` compares each URL with `mountPoint()`, so it always picks the first entry and returns 0. Nothing can ask it for `/tmp/x/second`. If the window ignored the pop-up's index and always listed entry 0, a test that goes through this helper would not notice.

With the helper taking a mount point, the same list gives 0 for `/tmp/x/volume` and 1 for `/tmp/x/second`, and a path that is not listed still gives -1. The lookup becomes `volumeIndex`, which both `selectVolume` and `hasVolume` use, so the two cannot disagree about what counts as the same volume. Matching stays by mount point, because other btrfs mounts on the machine may be listed too and positions cannot be assumed.

The existing cases call these helpers without naming a volume, and they should stay as they are. A default argument cannot do that here, because `mountPoint()` is a non-static member function and a default argument has no object to call it on. Short overloads that forward `mountPoint()` keep those calls valid and keep their meaning. `snapshot` gets the same treatment, so its second form makes a read-only snapshot of, and inside, whichever volume it is given.

I could mount both images in `init`, but then every case would pay for a second `mkfs.btrfs`, and the cases that start from a single volume would start from another state. A helper that mounts the second image on demand is better. It only fills `second_`, and each case checks `second_->mounted()` itself, because a failing `QVERIFY` inside a helper returns from the helper and not from the test. Since `init` has already mounted one image in the same way by then, I treat a failure of the second one as a real failure and report its reason.

Cleanup has to know about the new image. `second_` must be reset before `folder_`, for the same reason as `image_`: the folder holds the image file and the mount point. Resetting a null pointer is harmless, so the cases with one volume need nothing extra. `BtrfsImage::unmount` does nothing when the image is already unmounted, so a case may detach the second volume early.

The first case puts an engine snapshot with the same name on both volumes, plus one manual snapshot on the first and two on the second. The shared name is deliberate, because a check that only looked for the engine's snapshot would accept either list. For the first volume the expected names are `2026-12-08-101530` and `on-first`. For the second they are `2026-12-08-101530`, `on-second` and `on-second-too`. The case goes from the first volume to the second and back, so rows left over from the previous choice would show up.

I compare names in sorted order in that case. The lister documents enumeration order, but nothing here needs to fix how two snapshots of one volume are ordered in the table, and the case is about which names appear. Comparing the whole sorted list is still stricter than asking whether a name is contained, since an extra row fails it.

For the notification I make one snapshot on each volume while the second one is selected, and then announce once. The announcement carries no payload and does not say which volume changed, so the window has to reload the selected one. The table must then hold just `here`. Choosing the first volume afterwards must show `elsewhere`. The case waits on `rowsInserted` with `kWaitLimitMilliseconds`, so a lost announcement fails after a bounded wait.

For arrival and departure, the window opens with the first volume alone, and the second is mounted while it is open. The pop-up must grow by one, and the new entry must be selectable and start empty. Then a snapshot named `leaving` is listed and the volume is detached while it is selected. I do not assert which entry becomes selected next, because the window's interface does not promise it. What must hold is that `leaving` is gone, that the pop-up is back to its starting count, and that the first volume still lists `kept` when it is chosen.

The move case watches the first volume's entry, as a shared pointer, until its URL becomes the new path. By then the old mount point must no longer be listed, the number of entries must be unchanged, and the second volume must still be found under its own mount point with its own snapshot. I look the second volume up again after the move and do not reuse an old index, so the case does not depend on the order of the entries. The volume stays at `moved` at the end, and cleanup already detaches that path.

The permission case needs no real refusal. The injected lister refuses one path with `EPERM` and answers any other path with a single record. Selecting the refused volume must show the text and the button with no rows. Selecting the other must hide both and show `open`. Selecting the refused one again must bring the explanation back and clear the row. The lister also remembers the last path it was asked for, which proves that the window passes the chosen volume's mount point. The record has no `Size`, so its size cell must read `--`.

That record comes from a small function which fills `Name` and `Date`, the two keys that a snapshot record always has according to the lister's contract. Building it in one place keeps the lambda short. The sorted list of names is a free function too, next to the one that reads a column, because neither needs the fixture.

The cost is a few more file systems made per run. The image files are given their size by `resize_file` and are probably sparse, so the price is mostly `mkfs.btrfs` and one more loop device for each two-volume case. I accept that, because real mounts are what the window follows. The opening comment speaks of one file system in one image, so it has to speak of several.

@@ -1,5 +1,6 @@
-// The Local Snapshots window on a btrfs file system that the test makes in a loop-mounted
-// image, with the daemon's notification on a private bus.
+// The Local Snapshots window on btrfs file systems that the test makes in loop-mounted
+// images (one, or two where the choice between volumes matters), with the daemon's
+// notification on a private bus.
 
 #include "application/snapshots/KBELocalSnapshotsController.h"
 #include "platform/notify/Notify.h"
@@ -38,6 +39,22 @@
     return texts;
 }
 
+// The names column in alphabetical order, for lists whose row order is not the point.
+QStringList sortedNames(QTableWidget& table) {
+    QStringList names = column(table, 1);
+    names.sort();
+    return names;
+}
+
+// A record as the lister makes it without quota groups: a name and a date, no size.
+plist::Value snapshotRecord(const std::string& name) {
+    plist::Dictionary record;
+    record.emplace("Name", plist::Value(name));
+    record.emplace("Date", plist::Value(plist::Date::fromUnixTime(
+                               static_cast<double>(std::time(nullptr)))));
+    return plist::Value(std::move(record));
+}
+
 } // namespace
 
 class LocalSnapshotsTest : public QObject {
@@ -53,43 +70,67 @@
         return std::make_unique<KBELocalSnapshotsController>(std::move(services));
     }
 
-    // Selects the test's volume as the user would; its index.
-    int selectVolume(KBELocalSnapshotsController& window) {
-        // Volumes are matched by mount point. QComboBox emits activated only on user interaction,
-        // so it is emitted here by hand to make the window load that volume's snapshots. Returns
-        // -1 if the volume is not listed.
+    // The index of the volume mounted at `volume`, or -1 if it is not listed. Volumes are matched
+    // by mount point, since other btrfs mounts on the machine can be listed too.
+    int volumeIndex(const KBELocalSnapshotsController& window, const std::string& volume) {
         for (std::size_t index = 0; index < window.disks().size(); ++index) {
-            if (window.disks()[index]->URL == mountPoint()) {
-                window.disksPopup()->setCurrentIndex(static_cast<int>(index));
-                emit window.disksPopup()->activated(static_cast<int>(index));
+            if (window.disks()[index]->URL == volume) {
                 return static_cast<int>(index);
             }
         }
         return -1;
     }
 
+    // Selects the test's first volume as the user would; its index.
+    int selectVolume(KBELocalSnapshotsController& window) {
+        return selectVolume(window, mountPoint());
+    }
+
+    // The same for the volume mounted at `volume`.
+    int selectVolume(KBELocalSnapshotsController& window, const std::string& volume) {
+        // QComboBox emits activated only on user interaction, so it is emitted here by hand to
+        // make the window load that volume's snapshots. Returns -1 if the volume is not listed.
+        const int index = volumeIndex(window, volume);
+        if (index >= 0) {
+            window.disksPopup()->setCurrentIndex(index);
+            emit window.disksPopup()->activated(index);
+        }
+        return index;
+    }
+
     std::string mountPoint() const { return image_->mountPoint().string(); }
 
     // The -r flag makes a read-only snapshot, which is the kind the window lists. Writable
     // subvolumes are not listed.
-    bool snapshot(const std::string& relative) {
+    bool snapshot(const std::string& relative) { return snapshot(relative, mountPoint()); }
+
+    // The same on the volume mounted at `volume`.
+    bool snapshot(const std::string& relative, const std::string& volume) {
         return testsupport::runTool(
-            {"btrfs", "subvolume", "snapshot", "-r", mountPoint(), mountPoint() + "/" + relative});
+            {"btrfs", "subvolume", "snapshot", "-r", volume, volume + "/" + relative});
     }
 
     // A plain yes or no for the QTRY loops that wait for the volume to leave the pop-up and to
     // come back.
-    bool hasVolume(KBELocalSnapshotsController& window) {
-        for (const auto& disk : window.disks()) {
-            if (disk->URL == mountPoint()) {
-                return true;
-            }
-        }
-        return false;
-    }
+    bool hasVolume(KBELocalSnapshotsController& window) { return hasVolume(window, mountPoint()); }
+
+    bool hasVolume(KBELocalSnapshotsController& window, const std::string& volume) {
+        return volumeIndex(window, volume) >= 0;
+    }
+
+    // Makes and mounts the second volume. The calling test checks second_->mounted() itself: a
+    // QVERIFY that fails in here would leave only this function.
+    void mountSecondVolume() {
+        second_ = std::make_unique<testsupport::BtrfsImage>(folder_->path() / "second.img",
+                                                            folder_->path() / "second");
+    }
+
+    // Valid only after mountSecondVolume.
+    std::string secondMountPoint() const { return second_->mountPoint().string(); }
 
     std::unique_ptr<testsupport::TempFolder> folder_;
     std::unique_ptr<testsupport::BtrfsImage> image_;
+    std::unique_ptr<testsupport::BtrfsImage> second_; // only in the tests of two volumes
     std::unique_ptr<testsupport::PrivateBus> bus_;
 
 private slots:
@@ -110,11 +151,13 @@
     }
 
     // The volume may still be mounted at "moved" if a move test stopped midway, so that mount is
-    // detached first. The image is reset before the folder that holds its file and mount point.
+    // detached first. The images are reset before the folder that holds their files and mount
+    // points.
     void cleanup() {
         if (folder_) {
-            ::umount2((folder_->path() / "moved").c_str(), MNT_DETACH); // a move test that failed
-        }
+            ::umount2((folder_->path() / "moved").c_str(), MNT_DETACH); // left by a move test
+        }
+        second_.reset();
         image_.reset();
         bus_.reset();
         folder_.reset();
@@ -198,6 +241,42 @@
         QCOMPARE(column(*window->tableView(), 2), QStringList({"--", "--"}));
     }
 
+    // With two volumes mounted, the table shows the snapshots of the chosen one, and follows
+    // the choice in both directions.
+    void eachVolumeListsItsOwnSnapshots() {
+        mountSecondVolume();
+        QVERIFY2(second_->mounted(), second_->reason().c_str());
+        // The engine's snapshot has the same name on both volumes, so only the complete lists
+        // tell the volumes apart.
+        const std::string engineFolder = KBEEngineSnapshotsFolder;
+        for (const std::string& volume : {mountPoint(), secondMountPoint()}) {
+            QVERIFY(std::filesystem::create_directory(volume + "/" + engineFolder));
+            QVERIFY(snapshot(engineFolder + "/" + kEngineSnapshot, volume));
+        }
+        QVERIFY(snapshot("on-first"));
+        QVERIFY(snapshot("on-second", secondMountPoint()));
+        QVERIFY(snapshot("on-second-too", secondMountPoint()));
+        const QString engine = QString::fromStdString(kEngineSnapshot);
+        const QStringList onFirst({engine, "on-first"});
+        const QStringList onSecond({engine, "on-second", "on-second-too"});
+
+        auto window = makeWindow();
+        const int first = selectVolume(*window);
+        QVERIFY(first >= 0);
+        QCOMPARE(sortedNames(*window->tableView()), onFirst);
+
+        const int second = selectVolume(*window, secondMountPoint());
+        QVERIFY(second >= 0);
+        QVERIFY(second != first);
+        QVERIFY(window->selectedDisk() != nullptr);
+        QCOMPARE(window->selectedDisk()->URL, secondMountPoint());
+        QCOMPARE(sortedNames(*window->tableView()), onSecond);
+
+        QCOMPARE(selectVolume(*window), first);
+        QCOMPARE(window->selectedDisk()->URL, mountPoint());
+        QCOMPARE(sortedNames(*window->tableView()), onFirst);
+    }
+
     // The daemon's notification reloads the list.
     void aNewSnapshotAppearsAfterTheNotification() {
         auto window = makeWindow();
@@ -214,6 +293,27 @@
         QVERIFY(!poster.post(KBELocalSnapshotsController::kSnapshotNotification));
         QVERIFY(reloaded.wait(testsupport::kWaitLimitMilliseconds));
         QCOMPARE(column(*window->tableView(), 1), QStringList({"announced"}));
+    }
+
+    // The notification does not say which volume has the new snapshot: the window reloads the
+    // selected one, and the other's snapshot shows once that volume is chosen.
+    void theNotificationReloadsTheSelectedVolume() {
+        mountSecondVolume();
+        QVERIFY2(second_->mounted(), second_->reason().c_str());
+        auto window = makeWindow();
+        QVERIFY(selectVolume(*window, secondMountPoint()) >= 0);
+        QCOMPARE(window->tableView()->rowCount(), 0);
+        QVERIFY(snapshot("elsewhere"));
+        QVERIFY(snapshot("here", secondMountPoint()));
+
+        QSignalSpy reloaded(window->tableView()->model(), &QAbstractItemModel::rowsInserted);
+        notify::Poster poster(bus_->address());
+        QVERIFY(!poster.post(KBELocalSnapshotsController::kSnapshotNotification));
+        QVERIFY(reloaded.wait(testsupport::kWaitLimitMilliseconds));
+        QCOMPARE(column(*window->tableView(), 1), QStringList({"here"}));
+
+        QVERIFY(selectVolume(*window) >= 0);
+        QCOMPARE(column(*window->tableView(), 1), QStringList({"elsewhere"}));
     }
 
     // Moving the mount renames its entry; unmounting removes it from the pop-up (and its
@@ -259,6 +359,57 @@
         QCOMPARE(window->disksPopup()->count(), static_cast<int>(disks));
     }
 
+    // A volume mounted while the window is open joins the first one and can be chosen; when it
+    // goes, its rows go with it and the first volume still lists its own.
+    void aSecondVolumeComesAndGoes() {
+        QVERIFY(snapshot("kept"));
+        auto window = makeWindow();
+        QVERIFY(selectVolume(*window) >= 0);
+        const std::size_t disks = window->disks().size();
+
+        mountSecondVolume();
+        QVERIFY2(second_->mounted(), second_->reason().c_str());
+        QTRY_VERIFY(hasVolume(*window, secondMountPoint()));
+        QVERIFY(hasVolume(*window));
+        QCOMPARE(window->disks().size(), disks + 1);
+        QCOMPARE(window->disksPopup()->count(), static_cast<int>(disks + 1));
+        QVERIFY(selectVolume(*window, secondMountPoint()) >= 0);
+        QCOMPARE(window->tableView()->rowCount(), 0);
+        QVERIFY(snapshot("leaving", secondMountPoint()));
+        window->reloadSnapshots();
+        QCOMPARE(column(*window->tableView(), 1), QStringList({"leaving"}));
+
+        // The selected volume goes. Which entry is selected next is left open here.
+        second_->unmount();
+        QTRY_VERIFY(!hasVolume(*window, secondMountPoint()));
+        QCOMPARE(window->disksPopup()->count(), static_cast<int>(disks));
+        QVERIFY(!column(*window->tableView(), 1).contains("leaving"));
+        QVERIFY(selectVolume(*window) >= 0);
+        QCOMPARE(column(*window->tableView(), 1), QStringList({"kept"}));
+    }
+
+    // Moving one of two mounts changes its own entry and leaves the other volume alone.
+    void movingOneVolumeLeavesTheOther() {
+        mountSecondVolume();
+        QVERIFY2(second_->mounted(), second_->reason().c_str());
+        QVERIFY(snapshot("kept", secondMountPoint()));
+        auto window = makeWindow();
+        const int index = volumeIndex(*window, mountPoint());
+        QVERIFY(index >= 0);
+        const auto entry = window->disks()[static_cast<std::size_t>(index)];
+        const std::size_t disks = window->disks().size();
+
+        // The volume stays at "moved"; cleanup detaches it there.
+        const std::string moved = (folder_->path() / "moved").string();
+        std::filesystem::create_directory(moved);
+        QVERIFY(testsupport::runTool({"mount", "--move", mountPoint(), moved}));
+        QTRY_COMPARE(entry->URL, moved);
+        QVERIFY(!hasVolume(*window));
+        QCOMPARE(window->disks().size(), disks);
+        QVERIFY(selectVolume(*window, secondMountPoint()) >= 0);
+        QCOMPARE(column(*window->tableView(), 1), QStringList({"kept"}));
+    }
+
     // A listing refused for lack of permission shows the red text and its button, no rows;
     // another failure shows neither.
     void deniedAccessShowsTheExplanation() {
@@ -282,6 +433,41 @@
         window->reloadSnapshots();
         QVERIFY(window->fullDiskAccessTextField()->isHidden());
         QVERIFY(window->fullDiskAccessButton()->isHidden());
+    }
+
+    // The explanation belongs to the refused volume: it goes when another one is chosen and
+    // comes back with the refused one.
+    void deniedAccessConcernsOneVolume() {
+        mountSecondVolume();
+        QVERIFY2(second_->mounted(), second_->reason().c_str());
+        const std::string denied = mountPoint();
+        std::string asked; // the path of the latest listing
+        auto window = makeWindow([&](const std::string& path, std::optional<VRNError>* error) {
+            asked = path;
+            if (path != denied) {
+                return std::optional<plist::Array>(plist::Array{snapshotRecord("open")});
+            }
+            *error = VRNError(KBEPOSIXErrorDomain, EPERM, {{"path", plist::Value(path)}});
+            return std::optional<plist::Array>();
+        });
+
+        QVERIFY(selectVolume(*window) >= 0);
+        QCOMPARE(asked, denied);
+        QVERIFY(!window->fullDiskAccessTextField()->isHidden());
+        QVERIFY(!window->fullDiskAccessButton()->isHidden());
+        QCOMPARE(window->tableView()->rowCount(), 0);
+
+        QVERIFY(selectVolume(*window, secondMountPoint()) >= 0);
+        QCOMPARE(asked, secondMountPoint());
+        QVERIFY(window->fullDiskAccessTextField()->isHidden());
+        QVERIFY(window->fullDiskAccessButton()->isHidden());
+        QCOMPARE(column(*window->tableView(), 1), QStringList({"open"}));
+        QCOMPARE(column(*window->tableView(), 2), QStringList({"--"}));
+
+        QVERIFY(selectVolume(*window) >= 0);
+        QVERIFY(!window->fullDiskAccessTextField()->isHidden());
+        QVERIFY(!window->fullDiskAccessButton()->isHidden());
+        QCOMPARE(window->tableView()->rowCount(), 0);
     }
 
     // The real listing's failure carries the errno and the path in its text.
